The tests for editing a finished layout on rendered pages cover only a picture drawn over one column and the change of reading order. Deleting a field, moving a field to another number, and drawing an excluded area across both columns have no check here on real text. The reading-order test compares only left edges, so a field that came back altered could pass. Please cover those three edits on the two-column page, and make the reading-order test confirm that the same fields come back, correctly numbered. A mistake in these edits silently loses or misorders recognised text.

The opening comment promises edits of a finished layout on rendered pages, and names a picture over one column of two, the reading order of vertical writing and the grid of a ruled table. The first two are edits of the result fields. The engine's exports offer more edits of that kind: `DeleteFld`, `ExchangeFld`, and `ImmediateLayout` with an excluded area instead of a picture. These are what I want to cover, on the same sort of page.

Rendered pages matter because the fields then come from actual text and hold actual character boxes. On a hand-built list, a deletion or a move can look right while the lines and boxes under the field are wrong. `FieldView` already records the rectangle, the kind, the number and the box count, so it holds enough to notice such a mistake.

The two-column page is the right starting point for all three new cases. The picture test draws eight lines at x 150 and eight at x 1150, lays out one area over both, and asserts that exactly two fields result, one on each side of x 1000. That set-up sits inside the test body, so three more tests would mean three more copies. I move it into the fixture as `layOutTwoColumns`, with the same coordinates, the same area and the same three assertions, and keep the resulting views in `columns_`.

The helper contains fatal assertions, and in gtest those only return from the helper itself. A test that simply called it would carry on with an empty `columns_` and index into it. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper treats its own call of `layOut` the same way. `REQUIRE_FACE` stays in each test body, because a skip has to leave the test and not just a helper.

The sample line `kLine` is now used by a member function of the fixture, so it has to be declared before the class. Its text stays as it is.

Two comparisons recur. One says that a field is what it was, apart from its number: same rectangle, kind and box count. The other says that a field was cut at some height: same top, bottom above the cut, fewer boxes than before but more than none. The picture test already makes the second comparison in full and the first without the kind. I turn them into `expectSameField` and `expectCutAt`, so the picture test keeps every check it has and gains the kind for the right column.

I leave the number out of `expectSameField` on purpose. Deletion and exchange exist to change numbers, so a comparison that included the number would fail exactly where the edit is correct. The number is instead checked by position in `expectColumns`, which takes the expected columns in order, requires the result list to have that length, and expects the numbers 1, 2 and so on. It adds a trace with the field's position, since the same comparison runs for several fields.

For deletion, the engine's header says that a number without a field removes nothing and that the call returns 1 as long as there is a result list. On two fields, `DeleteFld(3, 0)` should therefore return 1 and leave both columns. `DeleteFld(1, 0)` should then leave only the right column, and that column should now carry number 1, because field numbers count from 1 in list order. A deletion that left the old number 2 on the remaining field would fail here.

I stop before deleting the last field. According to the header, that drops the whole layout and repaints the caller's window, which is a different behaviour and has little to do with text on a page. It probably belongs with tests that have a window to look at.

For the exchange, the argument order is the easy thing to get wrong: the target number comes first and the source second. `ExchangeFld(1, 2)` on left as 1 and right as 2 should give right as 1 and left as 2. With only two fields a swap and a move give the same list, so this case does not tell them apart, and I do not claim that it does. The two refusals are worth pinning as well: `ExchangeFld(1, 3)` names a missing field and `ExchangeFld(2, 2)` names the same field twice. Both should return 0 and leave the order alone.

After the exchange I call `ReorderLayout` with mode 1, which is horizontal writing, and expect left before right again. That joins two edits on one layout, as a user would who moves a field and then asks for the normal reading order. The fields themselves must come through both steps unchanged, and `expectColumns` confirms this against the views taken before the first edit.

For the excluded area I do not simply repeat the picture's rectangle with another code. The header says that an excluded area cuts every result field it overlaps, so I use a rectangle from x 120 to 1930 that starts at y 520 and crosses both columns. Both fields must then keep their upper lines only. Unlike the picture, the excluded area should leave no field of its own, so the list should still have two entries, where the picture case has three. An implementation that stopped after the first overlapping field would pass the picture test and fail this one.

The reading-order test has a weaker check than it seems. In the vertical order it compares `x1` of the two fields and checks their numbers. Suppose the right field starts at x 1400 with 60 boxes and comes back from the second call with 45 boxes and the same left edge. The present lines still see the greater `x1` first and pass. With `expectSameField(vertical[0], horizontal[1])` the box counts 45 and 60 differ and the test fails. I compare the other pair too, and check the numbers after the horizontal call, which are not checked today.

I considered calling the exports on a synthetic field list, which would be quicker and would not need the face. It would not show that recognised lines and boxes survive an edit, though, and that is the point of these tests. The cost is a layout run for each new test, which I accept because each test edits its layout and so needs a fresh one. The opening comment gets the new cases, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Edits of a finished layout on rendered pages, with the Japanese
 // recogniser of the generated data set: a picture drawn over one column of
-// two, the reading order of a page of vertical writing, and the table grid
-// of a ruled table. Fails when the data set is missing; skipped when the
-// face is not installed.
+// two, an excluded area across both, a field deleted and a field moved to
+// another number, the reading order of a page of vertical writing, and the
+// table grid of a ruled table. Fails when the data set is missing; skipped
+// when the face is not installed.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   return out;
 }
 
+// The field is as it was, whatever number it has now.
+void expectSameField(const FieldView& actual, const FieldView& expected) {
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.boxes, expected.boxes);
+}
+
+// The field keeps its lines above y only, refitted to them.
+void expectCutAt(const FieldView& after, const FieldView& before, std::int32_t y) {
+  EXPECT_EQ(after.rect.y1, before.rect.y1);
+  EXPECT_LT(after.rect.y2, y);
+  EXPECT_LT(after.boxes, before.boxes);
+  EXPECT_GT(after.boxes, 0);
+}
+
+const char* const kLine = "下記のとおり御見積申し上げます。";
+
 class LayoutEditsPage : public renderedpage::RenderedPageTest {
  protected:
   Fld* results() { return pageState().curLayout.list[kLayoutFields]; }
@@ -60,24 +78,40 @@
     ASSERT_EQ(GetLayout(nullptr, &defaults, &areas_.list, "", -1, 0), 1);
   }
 
+  // Draws two columns of eight lines and lays them out as one field each,
+  // the left one first; columns_ keeps the two as they are before any edit.
+  void layOutTwoColumns(quvel::dictbuild::FontFace& face) {
+    std::vector<TextRun> runs;
+    for (int l = 0; l < 8; ++l) {
+      runs.push_back({kLine, 150, 300.0 + 60 * l});
+      runs.push_back({kLine, 1150, 300.0 + 60 * l});
+    }
+    drawRuns(face, page(), runs);
+    ASSERT_NO_FATAL_FAILURE(layOut({100, 200, 1950, 900}));
+    columns_ = fieldViews(results());
+    ASSERT_EQ(columns_.size(), 2u);
+    ASSERT_LT(columns_[0].rect.x2, 1000);
+    ASSERT_GT(columns_[1].rect.x1, 1000);
+  }
+
+  // The result fields are these entries of columns_, numbered in this order.
+  void expectColumns(const std::vector<std::size_t>& order) {
+    const std::vector<FieldView> now = fieldViews(results());
+    ASSERT_EQ(now.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "field " << i + 1);
+      EXPECT_EQ(now[i].number, static_cast<std::int32_t>(i + 1));
+      expectSameField(now[i], columns_[order[i]]);
+    }
+  }
+
   AreaList areas_;
+  std::vector<FieldView> columns_;
 };
 
-const char* const kLine = "下記のとおり御見積申し上げます。";
-
 TEST_F(LayoutEditsPage, APictureDrawnOverTheLeftColumnCutsItAndLeavesTheRightOne) {
   REQUIRE_FACE(face, "ipa-gothic");
-  std::vector<TextRun> runs;
-  for (int l = 0; l < 8; ++l) {
-    runs.push_back({kLine, 150, 300.0 + 60 * l});
-    runs.push_back({kLine, 1150, 300.0 + 60 * l});
-  }
-  drawRuns(*face, page(), runs);
-  layOut({100, 200, 1950, 900});
-  const std::vector<FieldView> before = fieldViews(results());
-  ASSERT_EQ(before.size(), 2u);
-  ASSERT_LT(before[0].rect.x2, 1000);
-  ASSERT_GT(before[1].rect.x1, 1000);
+  ASSERT_NO_FATAL_FAILURE(layOutTwoColumns(*face));
 
   // A picture over the lower half of the left column.
   AreaAttributes picture{};
@@ -92,16 +126,50 @@
   EXPECT_EQ(pictures[0].rect, (quvel::Rect{120, 520, 950, 900}));
   EXPECT_EQ(pictures[0].number, 1);
   ASSERT_EQ(text.size(), 2u);
-  // The left field keeps its upper lines only, refitted to them.
-  EXPECT_EQ(text[0].rect.y1, before[0].rect.y1);
-  EXPECT_LT(text[0].rect.y2, 520);
-  EXPECT_LT(text[0].boxes, before[0].boxes);
-  EXPECT_GT(text[0].boxes, 0);
-  // The right field is as it was.
-  EXPECT_EQ(text[1].rect, before[1].rect);
-  EXPECT_EQ(text[1].boxes, before[1].boxes);
+  expectCutAt(text[0], columns_[0], 520);
+  expectSameField(text[1], columns_[1]);
   EXPECT_EQ(text[0].number, 1);
   EXPECT_EQ(text[1].number, 2);
+}
+
+TEST_F(LayoutEditsPage, AnExcludedAreaAcrossBothColumnsCutsEachAndAddsNoField) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  ASSERT_NO_FATAL_FAILURE(layOutTwoColumns(*face));
+  AreaAttributes excluded{};
+  excluded.code = kAreaCodeExcluded;
+  const std::int32_t rect[4] = {120, 520, 1930, 900};
+  ASSERT_EQ(ImmediateLayout(nullptr, &excluded, &areas_.list, rect, 1, 0, 0, 0), 0);
+  const std::vector<FieldView> after = fieldViews(results());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_LT(after[0].rect.x2, after[1].rect.x1);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    EXPECT_EQ(after[i].kind, columns_[i].kind);
+    expectCutAt(after[i], columns_[i], 520);
+  }
+}
+
+TEST_F(LayoutEditsPage, ADeletedFieldLeavesTheOtherOneWithItsNumber) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  ASSERT_NO_FATAL_FAILURE(layOutTwoColumns(*face));
+  // A number without a field removes nothing.
+  EXPECT_EQ(DeleteFld(3, 0), 1);
+  expectColumns({0, 1});
+  EXPECT_EQ(DeleteFld(1, 0), 1);
+  expectColumns({1});
+}
+
+TEST_F(LayoutEditsPage, AMovedFieldTakesTheNumberUntilTheFieldsAreReordered) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  ASSERT_NO_FATAL_FAILURE(layOutTwoColumns(*face));
+  // A missing field and a field moved onto itself change nothing.
+  EXPECT_EQ(ExchangeFld(1, 3), 0);
+  EXPECT_EQ(ExchangeFld(2, 2), 0);
+  expectColumns({0, 1});
+  ASSERT_EQ(ExchangeFld(1, 2), 1);
+  expectColumns({1, 0});
+  ASSERT_EQ(ReorderLayout(1, &areas_.list), 0);
+  expectColumns({0, 1});
 }
 
 TEST_F(LayoutEditsPage, VerticalOrderReadsTheFieldsRightToLeft) {
@@ -119,12 +187,17 @@
   const std::vector<FieldView> horizontal = fieldViews(results());
   ASSERT_EQ(horizontal.size(), 2u);
   EXPECT_LT(horizontal[0].rect.x1, horizontal[1].rect.x1);
+  EXPECT_EQ(horizontal[0].number, 1);
+  EXPECT_EQ(horizontal[1].number, 2);
   ASSERT_EQ(ReorderLayout(2, &areas_.list), 0);
   const std::vector<FieldView> vertical = fieldViews(results());
   ASSERT_EQ(vertical.size(), 2u);
   EXPECT_GT(vertical[0].rect.x1, vertical[1].rect.x1);
   EXPECT_EQ(vertical[0].number, 1);
   EXPECT_EQ(vertical[1].number, 2);
+  // The same two fields, the other way round.
+  expectSameField(vertical[0], horizontal[1]);
+  expectSameField(vertical[1], horizontal[0]);
 }
 
 TEST_F(LayoutEditsPage, TheGridOfARuledTableLiesOnItsRules) {
